When a data connection cannot be set up, the log often says just "Error creating Data Connection". A refused passive port, an accepted connection that cannot be used and a failed listener all read alike; TLS certificate and handshake problems do give a reason. These failures should keep that text at the start and add what was attempted, with which peer (and port, in passive mode), plus the socket's own reason where it has one. If the transfer is aborted or the application closes while the passive connect is pending, the error should be "Accepting Canceled", not a failed connection.

The set-up of a data connection can fail in several places, and most of them lose the cause. In connectTo(), a socket that falls back to UnconnectedState leads to abort() and a std::runtime_error that carries kDataConnectionError and nothing else. The peer address and the port are parameters of that very function, and the socket has an error string, yet none of this reaches the message.

Active mode has the same gap. When setSocketDescriptor() fails, acceptFromAllowedPeer() closes the descriptor and sets setupFailed_. When listener_.failed() is true, it also just sets setupFailed_. In both cases setupError_ is left alone, so waitReady() finds it empty and throws the bare text.

The mechanism for a better message already exists. waitReady() appends setupError_ after a colon when it is not empty, and ready() fills it from tls_->failure() when a TLS handshake breaks off. The other failures simply never use it. So I do not need a new channel for the reason. I need to fill the existing one, and to give connectTo(), which throws directly, the same message format.

There is a second problem in connectTo(), and a more detailed message would make it worse. The loop tests for UnconnectedState first and for aborted_ second. abort() may be called from handlers that run nested in a wait, and it closes the connection. After such a call the socket is probably already unconnected when app_.waitForEvents() returns. The first test then wins, and a transfer that somebody cancelled is reported as a data connection that could not be created.

Today that is only a vague text. With the new wording it would become a claim that the peer could not be reached, which is false. I therefore put the test of aborted_ and app_.terminating() before the state test. An abort during the connect then gives kAcceptingCanceled, which is what that branch is evidently meant to do. The side effect is that a connect which fails while the application is closing also reads as cancelled. That seems right to me, because nobody needs a diagnosis of the port at that moment.

For the texts I add a few small functions to the anonymous namespace, next to SameHost(). WithReason() joins two parts with a colon, or returns the first part alone when the second is empty. SetupFailure() builds the std::runtime_error from kDataConnectionError and a reason, so connectTo() and waitReady() cannot drift apart in format. I prefer free functions to a member, because a member would need the class declaration to change for something that uses no state of the object.

SocketReason() returns errorString(), except when error() is UnknownSocketError, where it returns an empty string. That value is what a Qt socket reports before any error has been recorded, and its text says nothing useful. In that case the message ends after the attempt and the peer, which is still more than the log gets now.

Addresses need some care. SameHost() already treats an IPv4-mapped IPv6 address as equal to the plain IPv4 one, so a peer may arrive in the mapped form. HostText() writes such an address as plain IPv4, so that the log shows it the way a user knows it. Endpoint() adds the port and puts an address that contains colons in brackets, since otherwise the port could not be told from the last group of an IPv6 address.

Take a passive connect to 127.0.0.1, port 40001, where nothing listens and the socket's error string is "Connection refused". Under the present lines the exception reads "Error creating Data Connection". Under the new lines it reads "Error creating Data Connection: cannot connect to 127.0.0.1:40001: Connection refused". For ::1 and the same port the middle part becomes "cannot connect to [::1]:40001". Now take an abort during the same connect that leaves the socket unconnected: the present lines give "Error creating Data Connection", and the new lines give "Accepting Canceled".

The order of the calls matters in two places. In connectTo() I build the failure text before abort(), so that it describes the connect that failed and cannot be affected by closing the socket. In acceptFromAllowedPeer() I likewise read the new socket's error before ::close() on the descriptor. setupFailed_ is still set and the function still returns there, so the flow for a connection that cannot be used does not change, only what waitReady() later says about it.

For the listener I can say less. ListeningSocket reports through failed() that accepting failed, but it offers no cause. Reading errno after the call would be a guess, because whatever accept() does after the failing system call may already have overwritten it. So the message names the peer whose connection was awaited and stops there. A precise system error would have to come from ListeningSocket itself, which is a separate change.

In ready(), a handshake that fails after the connect keeps its text from tls_->failure(). In the other case, a socket that is unconnected without a handshake to explain it, I now take SocketReason(). That path is probably rare, since connectTo() returns only after connected_ is set. It costs nothing to cover, though, and without it one failure would still arrive without the socket's reason.

Callers see longer texts, and that is the purpose. The type stays std::runtime_error, and each set-up failure still begins with kDataConnectionError, so a check for the beginning of the text goes on working. A comparison with the whole text would no longer match for the failures that now carry a reason. I still have to check that nothing in the program does this. It is unlikely, because waitReady() can already append a reason to the same text.

A test should pin down three things. A passive connect to a closed loopback port must throw a message that starts with kDataConnectionError and contains the address and the port; the system's wording after that is better left unchecked. An abort() from an event handler while connectTo() is still waiting must give kAcceptingCanceled. And a rejected certificate must still produce the same message as before, because waitReady() now builds it through SetupFailure(). A failing listener and a descriptor that Qt refuses are hard to provoke from outside, so for those I rely on reading the code.

@@ -27,6 +27,45 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// --- the texts of a failed set-up ---
+
+// An address as a message shows it: an IPv4-mapped one as plain IPv4.
+std::string HostText(const QHostAddress& address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return (isV4 ? QHostAddress(v4) : address).toString().toStdString();
+}
+
+// "address:port"; an IPv6 address stands in brackets.
+std::string Endpoint(const QHostAddress& address, quint16 port)
+{
+    std::string host = HostText(address);
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+// Why the socket failed, in its own words; "" when it has recorded no error.
+std::string SocketReason(const QTcpSocket& socket)
+{
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return {};
+    return socket.errorString().toStdString();
+}
+
+// "what: why", or what alone when there is no why.
+std::string WithReason(const std::string& what, const std::string& why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
+// The error of a set-up that failed, with the reason when one is known.
+std::runtime_error SetupFailure(const std::string& reason)
+{
+    return std::runtime_error(WithReason(kDataConnectionError, reason));
+}
+
 } // namespace
 
 DataConnection::DataConnection(platform::Application& app, StallWatch& stall) : app_(app), stall_(stall) {}
@@ -61,13 +100,18 @@
     adopt(tls_ ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>());
     socket_->connectToHost(peer, port);
     while (!connected_) {
-        if (socket_->state() == QAbstractSocket::UnconnectedState) {
-            abort();
-            throw std::runtime_error(kDataConnectionError);
-        }
+        // Looked at first: an abort leaves the socket unconnected too, and
+        // that is no failure of the peer's.
         if (aborted_ || app_.terminating()) {
             abort();
             throw std::runtime_error(kAcceptingCanceled);
+        }
+        if (socket_->state() == QAbstractSocket::UnconnectedState) {
+            // The reason is taken before abort() closes the socket.
+            const std::string reason =
+                WithReason("cannot connect to " + Endpoint(peer, port), SocketReason(*socket_));
+            abort();
+            throw SetupFailure(reason);
         }
         stall_.check();
         app_.waitForEvents();
@@ -118,9 +162,12 @@
         return ready_;
     }
     if (socket_->state() == QAbstractSocket::UnconnectedState) {
-        // With TLS a handshake that failed says why.
+        // With TLS a handshake that failed says why; without one the socket
+        // does.
         if (tls && connected_)
             setupError_ = tls_->failure(*tls);
+        else
+            setupError_ = SocketReason(*socket_);
         setupFailed_ = true;
     }
     return false;
@@ -140,6 +187,8 @@
             tls_ ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
         listener_.close();
         if (!socket->setSocketDescriptor(incoming->descriptor)) {
+            setupError_ = WithReason("cannot use the connection from " + HostText(incoming->peer),
+                                     SocketReason(*socket));
             ::close(incoming->descriptor);
             setupFailed_ = true;
             return;
@@ -147,8 +196,11 @@
         adopt(std::move(socket));
         return;
     }
-    if (listener_.failed())
+    if (listener_.failed()) {
+        // The listener tells that it failed, not why.
+        setupError_ = "cannot accept a connection from " + HostText(allowedPeer_);
         setupFailed_ = true;
+    }
 }
 
 void DataConnection::pollAwaitingReply()
@@ -167,8 +219,7 @@
             throw std::runtime_error(kAcceptingCanceled);
         if (setupFailed_) {
             abort();
-            throw std::runtime_error(setupError_.empty() ? std::string(kDataConnectionError)
-                                                         : kDataConnectionError + std::string(": ") + setupError_);
+            throw SetupFailure(setupError_);
         }
         if (app_.terminating()) {
             abort();
